The exchange window lets the player choose exchanges from the group that the stage has open. If the stage moves on to another group while the same list is still open, the server's records of exchanges already made refresh the rows for the new group, but the old choice stays. The exchange check and the confirmation accept that old choice too. When another group is open, new records, the check and the confirmation should start the list afresh for that group instead, with nothing chosen and nothing sent. With no group open, or the same one, behaviour stays as it is.

The rows that UpdateExchangeWindow writes come from CurrentExchangeGroup(), which is read again at each refill, while the choice is kept in the list control and a refill empties it only when init is true. The two therefore agree only as long as the group has not changed since the last refill with init. AddExchangeRows always refills with false, so records that arrive after the stage has opened another group put the new group's rows under a choice that belongs to the previous group.

The check and the confirmation have the same weakness. GameCheckExItem goes straight to CheckChoice, and GameExchangeConfirm goes straight to SendExchangeConfirm, which sends one request per chosen exchange. Neither compares the choice with the group that is open now. The player could therefore confirm exchanges that are no longer the ones offered in the window.

Take a list started for group 1 in which exchange 3 is chosen twice, and a stage that then opens group 2 with exchanges 8 and 9. A record {8, 1} arrives. At present the used count of 8 is stored, the refill runs without init, and rows 1 and 2 become exchanges 8 and 9, but the choice still holds exchange 3 with a count of 2. A confirmation then passes that choice on. If group 1 had three rows, its third row probably also remains below the two new ones, because a refill without init never calls Clear.

With the new behaviour, the same record finds that the list was started for group 1 while group 2 is open, so the refill runs with init. The old rows and the choice are cleared, exchanges 8 and 9 are listed, and the used count of 8 is already stored when the rows are made. If the player presses the check or the confirmation before any record arrives, the window restarts in the same way and that press does nothing further. Nothing is sent for exchange 3.

To detect the change I need to know which group the list was started for. Looking up the group of each chosen exchange would work without any stored state, but it would miss leftover rows when nothing is chosen. I therefore remember the list and its group in exChoiceStart, and write them on a refill with init or when the list is a different one. A refill without init on the same list must not overwrite the group, because otherwise the list's own refill would hide the change from the next record or confirmation.

I do not want the restart inside UpdateExchangeWindow(false) itself. CWndExchangeList asks for a refill through the service while it increases or decreases a count, and clearing its rows and selection in the middle of that operation could surprise the code that continues afterwards. The restart therefore belongs in the three entry points that start outside the list: the server's records, the check and the confirmation. The list's own refill keeps its present meaning.

The remembered list pointer serves only for comparison and is never dereferenced, so a destroyed window does no harm. A new list could be created at the same address, and its first refill then writes the right group as long as it is the usual one with init. If records come before that refill, the restart clears a list that is probably still empty. DetachExchangeServices forgets the pointer and the group, so that nothing carries over into the next stage.

Group 0 needs a decision. CurrentExchangeGroup returns 0 when there is no stage, and 0 probably also means that no exchange is open. I do not treat it as a new group, because there would be nothing to offer in place of the present rows. In that case the records, the check and the confirmation go on as they do today. The confirmation also still reaches SendExchangeConfirm when the exchange list cannot be found, since only an existing list can be restarted.

The helper returns whether it restarted the list, and each caller needs that answer. AddExchangeRows skips its ordinary refill, because the restart has already made the rows. The check and the confirmation return early, so the player has to choose from the new rows before anything is confirmed. Whether the confirmation window then closes is probably up to the script that makes the call, and this still has to be checked.

A test should start the window for one group, choose an exchange, switch the stage's group, and then go through the three entry points separately. After each of them the choice must be empty and no request sent, and after the records the new used count must still be stored. Two counter-cases matter as much: records for an unchanged group must keep the choice, and so must records that arrive while the group is 0. A further case should run a refill without init between the switch and the confirmation, to pin that the remembered group survives it.

@@ -25,8 +25,9 @@
 // choice on to the check and the request. A refill asked for by the window side and one caused by
 // the server's records both end in UpdateExchangeWindow, which counts the bag again and then lets
 // the rows claim their materials in list order. The choice, the selection and the used counts live
-// in the list control, not here. Controls are looked up anew on each call, and a missing stage,
-// window or control ends the work quietly.
+// in the list control, not here; only the group that the choice was started for is remembered
+// here, so that a choice from one group is not confirmed once another is open. Controls are looked
+// up anew on each call, and a missing stage, window or control ends the work quietly.
 constexpr int kExExchangeList = 27702, kExWeightBar = 27708, kExChosenCount = 27729;
 // Records without a sort key follow the sorted ones from this key on.
 constexpr int32_t kExUnsortedKeyStart = 10000;
@@ -37,6 +38,29 @@
 
 CWndExchangeList* ExExchangeList() {
     return dynamic_cast<CWndExchangeList*>(maps::ChildOf(ExWindows(), ExExchangeWindow(), kExExchangeList));
+}
+
+// The list whose choice was started last, and the exchange group that was open then. The pointer
+// is only compared, never followed, since the window may be gone by the next call.
+struct ExChoiceStart {
+    const CWndExchangeList* list = nullptr;
+    int group = 0;
+};
+ExChoiceStart exChoiceStart;
+
+// Whether the list was started for another group than the one open now. Group 0 means that no
+// exchange is open, which leaves the list as it is.
+bool ExGroupChanged(const CWndExchangeList* list) {
+    const int group = CurrentExchangeGroup();
+    return group != 0 && exChoiceStart.list == list && exChoiceStart.group != group;
+}
+
+// Starts the list afresh when another group has been opened since its choice was started. True
+// when it did: the rows are then those of the new group and the old choice must not be used.
+bool ExRestartForNewGroup(const CWndExchangeList* list) {
+    if (!ExGroupChanged(list)) return false;
+    UpdateExchangeWindow(true);
+    return true;
 }
 
 class ExExchangeServices : public UiExchangeServices {
@@ -96,8 +120,12 @@
     if (!list) return;
     list->ClearBagCounts();
     list->FillBagCounts();
-    // Without init the choice and the selection stay, which lets new server records refresh the
-    // rows while the player is choosing.
+    const int group = CurrentExchangeGroup();
+    // A refill without init keeps the remembered group of a known list, even when another group is
+    // open by now: the choice still belongs to the old one, and ExRestartForNewGroup must see that.
+    if (init || exChoiceStart.list != list) exChoiceStart = {list, group};
+    // Without init the choice and the selection stay, which lets new server records of the same
+    // group refresh the rows while the player is choosing.
     if (init) {
         list->Clear();
         list->ClearChosen();
@@ -108,7 +136,7 @@
         list->addedWeight = 0;
     }
     int number = 0;
-    for (int32_t id : ExchangeRowOrder(CurrentExchangeGroup(), &datas::GetExchangeData)) {
+    for (int32_t id : ExchangeRowOrder(group, &datas::GetExchangeData)) {
         // Not null here: ExchangeRowOrder returned this id because the same getter had a record
         // for it.
         const ExchangeDefine* exchange = datas::GetExchangeData(id);
@@ -147,21 +175,33 @@
     if (!list) return;
     // The counts are stored before the refill so that the rows are made with them.
     for (const ExchangeUsedRecord& record : records) list->SetUsedCount(record.exchangeId, record.used);
-    UpdateExchangeWindow(false);
+    // Records that come with a new group start the list afresh, which is a refill as well.
+    if (!ExRestartForNewGroup(list)) UpdateExchangeWindow(false);
 }
 
 void AttachExchangeServices() {
     exExchangeRegistration = std::make_unique<UiServiceRegistration<UiExchangeServices>>(&exExchangeServices);
 }
 
-void DetachExchangeServices() { exExchangeRegistration.reset(); }
+void DetachExchangeServices() {
+    exExchangeRegistration.reset();
+    exChoiceStart = {};
+}
 
 void GameExchangeItemTooltip(LuaNum, LuaNum) {}
 
 void GameCheckExItem() {
-    if (CWndExchangeList* list = ExExchangeList()) list->CheckChoice();
+    CWndExchangeList* list = ExExchangeList();
+    if (!list) return;
+    // After a restart nothing is chosen, so there is nothing to check.
+    if (ExRestartForNewGroup(list)) return;
+    list->CheckChoice();
 }
 
 void GameExchangeConfirm() {
-    if (CurrentStageProc) CurrentStageProc->ShopMake().SendExchangeConfirm();
-}
+    if (!CurrentStageProc) return;
+    // The group can also change between the check and its confirmation.
+    const CWndExchangeList* list = ExExchangeList();
+    if (list && ExRestartForNewGroup(list)) return;
+    CurrentStageProc->ShopMake().SendExchangeConfirm();
+}
